The tests of the term dialogs say too little about the ends of a range for property (IPTU) and ISSQN documents. The ISSQN case has one taxpayer lying well inside the range, so a program that dropped a debtor standing exactly on a bound would still pass. We want tests showing that both ends belong to the range, that neighbours just outside get no document, and that a range of a single code gives that debtor alone. Cover the term and the certificate for properties, the term for ISSQN, and the single-code range for TLF as well. A debtor wrongly included or left out is a legal document gone wrong.

The ISSQN test stores one debt, record 000001 of taxpayer 12, and prints the range from 000010 to 000020. The taxpayer's code lies strictly between the two bounds and no other taxpayer is stored for that run. The test therefore proves that a debtor well inside the range gets a document, which its calculation checks need. It says nothing about a debtor standing on a bound, nor about one just beyond it.

The consequence shows when I imagine the selection written with strict comparisons. Code 12 is greater than 10 and less than 20, so the single page still comes out and the test still passes. With inclusive comparisons the result is the same page. The two behaviours differ only for a debtor whose code equals a bound, and that is the debtor the test has to contain.

That input does separate one thing: record 000001 lies outside 10 to 20 while taxpayer 12 lies inside, so the range must already be read against the taxpayer's code. I rely on this fact for my expectations. What it lacks is the opposite trap, a record number inside the range that belongs to a taxpayer outside it. A selection that accepted either number would pass today.

For ISSQN I store five taxpayers, 9 to 13, and print 000010 to 000012. The two outsiders, 9 and 13, own records 000011 and 000012, and the three insiders own 000001 to 000003. A correct selection gives three pages, for 10, 11 and 12. Strict comparisons give one page, for 11, and reading the record numbers gives two pages, for 9 and 13. The page count alone catches both mistakes, and the check per taxpayer names the one at fault when a wrong selection still gives three pages.

I recognise each ISSQN document by the taxpayer's CNPJ, because the present ISSQN test already finds that number in the printed text. Each of the five taxpayers has a different one, with valid check digits. I do not use the record number for this, as I have no check that says it is printed. I also avoid the CNPJ the older test uses, so that the new expectations do not depend on that value.

For properties I store five codes, 01.001.001 to 01.001.005, each with one open debt of 2024. The range 01.001.002 to 01.001.004 must give three pages, and the first and last properties must appear on none. I run it as report type 1 and as type 2, since the clerk chooses a range for the term and for the certificate alike. The debts are one year older than the working year so that they count as overdue debt for either document. The other property tests probably never check that a neighbour stays out, though that is worth confirming while I am there.

The range of one code is the sharpest case of inclusive bounds. With 01.001.003 at both ends, inclusive comparisons select one property, while a strict comparison at either end selects none. I add it for both report types of the property dialog, for ISSQN with 000012, and for TLF with 000011. In the TLF test that taxpayer also owns the ended inscription 000051, so I check that it stays out of the narrower range too.

The checks need to know on how many pages a code appears. Searching page 1 alone would tie them to an order of the documents, and for ISSQN I have nothing that fixes that order. I therefore want a small helper, paginasCom, that goes through the pages of a PDF and counts those whose text contains a fragment. One means the debtor has its own document, zero means it has none, and two would reveal a duplicate or a code leaking into another debtor's page.

I considered widening the ranges of the present tests instead of writing separate ones. The ISSQN test is about the cut date and the correction, and more taxpayers would make its amount checks depend on which page comes first. Its range and its expectations stay as they are. The TLF test is different: its inscriptions are already laid out for a question about bounds, so one more print at its end fits there and needs no new data.

The debt of the ISSQN test is inserted by a statement written out in the test body. A second test with five such debts calls for a helper beside tlf, so I move the statement into debitoISSQN, which takes the record number, the taxpayer and the due date. The year 2024 and the amount of 100 remain fixed in it. The older test passes 000001, taxpayer 12 and 15/05/2013, which stores the same row as before.

An empty result needs some thought, because imprime returns an empty path when nothing is previewed. If a wrong bound empties a range, the page count should differ from the expected number, and paginasCom finds no page to look at. In the ISSQN test I stop at the three-page check with an assertion, since the per-taxpayer lines would only repeat that failure. In the property table I let the loop continue, so that one failing range does not hide the result of the others.

The traces matter because several ranges run through one dialog. Each property case therefore carries its report type and both bounds in a scoped trace, and each check names the code it looked for. Using the dialog again is deliberate, as a clerk prints one range after another from the same window, and a bound kept from the previous run would then show up. The program itself needs no change, since these tests only pin down how the selection is meant to work.

@@ -90,6 +90,14 @@
              {QString::fromLatin1(id), ano, vencimento});
     }
 
+    // One open debt of 100 of the year 2024 per call. id is the number of the debt's own record, which is
+    // not the taxpayer's code.
+    void debitoISSQN(const char* id, int dono, const QDate& vencimento)
+    {
+        exec("INSERT INTO ISSQN (IDISSQN, ANO, I_IDCONTRIBUINTE, N_VALOR, N_VALORFINAL, D_VENCIMENTO) VALUES (?, '2024', ?, 100, 100, ?)",
+             {QString::fromLatin1(id), dono, vencimento});
+    }
+
     // The dialog as the menu shows it, with its two values typed.
     void preenche(DialogoTermo& d, const QString& multa, const QString& processo)
     {
@@ -116,6 +124,16 @@
         for (const QString& l : pdfText(pdf, pagina).split('\n'))
             if (!l.trimmed().isEmpty()) r << l.simplified();
         return r;
+    }
+    // On how many pages the fragment is printed, whatever the order of the documents: 1 for a debtor
+    // with a document of one page, 0 for one left out.
+    static int paginasCom(const QString& pdf, const QString& trecho)
+    {
+        const int total = pdfPages(pdf);
+        int achadas = 0;
+        for (int pagina = 1; pagina <= total; ++pagina)
+            if (pdfText(pdf, pagina).contains(trecho)) ++achadas;
+        return achadas;
     }
     // The first match wins, so the fragment must not also occur in an earlier line. No match gives
     // an empty string, which fails a comparison instead of stopping the test.
@@ -302,6 +320,34 @@
 
 }
 
+// Every property has an open debt, so the range alone decides which of them get a document.
+TEST_F(TermoDividaAtiva, IptuBoundsArePropertyCodesAndBothBelongToTheRange)
+{
+    contribuinte(7, QStringLiteral("CONTRIBUINTE 7"));
+    const char* const imoveis[] = {"01.001.001", "01.001.002", "01.001.003", "01.001.004", "01.001.005"};
+    for (const char* id : imoveis) {
+        imovel(id, 7);
+        iptu(id, 1, "2024", QDate(2024, 1, 10));
+    }
+    const struct {
+        int tipo;
+        const char *inicio, *fim;
+        QStringList documentos;
+    } casos[] = {{1, "01.001.002", "01.001.004", {"01.001.002", "01.001.003", "01.001.004"}},
+                 {2, "01.001.002", "01.001.004", {"01.001.002", "01.001.003", "01.001.004"}},
+                 {1, "01.001.003", "01.001.003", {"01.001.003"}},
+                 {2, "01.001.003", "01.001.003", {"01.001.003"}}};
+    TFrm_Termo_IPTU dialogo;
+    preenche(dialogo, "0,00", "0");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.tipo << ": " << c.inicio << " a " << c.fim);
+        const QString pdf = imprime(dialogo, c.tipo, c.inicio, c.fim);
+        EXPECT_EQ(pdfPages(pdf), c.documentos.size());
+        for (const char* id : imoveis)
+            EXPECT_EQ(paginasCom(pdf, QLatin1String(id)), c.documentos.contains(QLatin1String(id)) ? 1 : 0) << id;
+    }
+}
+
 // A range without an open debt (a property whose debts all went into an agreement not yet in instalments, or no
 // range at all) prints no page with a header alone: the clerk is told there is nothing to inscribe or certify.
 TEST_F(TermoDividaAtiva, ARangeWithoutAnOpenDebtSaysSoInsteadOfAnEmptyPage)
@@ -350,8 +396,7 @@
     contribuinte(12, QStringLiteral("OFICINA DO ZE"), QStringLiteral("11.222.333/0001-81"));
     // Due on 15/05/2013, past the cut date, so the correction takes May, June and December: 0.50 +
     // 0.25 + 0.25 = 1.00 %. The 1.00 of April would double it if counted.
-    exec("INSERT INTO ISSQN (IDISSQN, ANO, I_IDCONTRIBUINTE, N_VALOR, N_VALORFINAL, D_VENCIMENTO) "
-         "VALUES ('000001', '2024', 12, 100, 100, '2013-05-15')");
+    debitoISSQN("000001", 12, QDate(2013, 5, 15));
     TFrm_Termo_ISSQN issqn;
     preenche(issqn, "0", "0");
     const QString pdf = imprime(issqn, 1, "000010", "000020");
@@ -382,6 +427,34 @@
               QStringLiteral("0 1 %1 %2 100,00 0,00 0,00 0,00 2,00 0,00 102,00").arg(core::AnoTrabalho, hoje.toString("dd/MM/yyyy")));
 }
 
+// The two taxpayers outside the range own the records whose numbers lie inside it, so a range
+// applied to the records would print exactly the wrong ones.
+TEST_F(TermoDividaAtiva, IssqnBoundsAreTaxpayerCodesAndBothBelongToTheRange)
+{
+    const struct {
+        int codigo;
+        const char *cnpj, *registro;
+        bool documento;
+    } casos[] = {{9, "11.222.333/0002-62", "000011", false},
+                 {10, "11.222.333/0003-43", "000001", true},
+                 {11, "11.222.333/0004-24", "000002", true},
+                 {12, "11.222.333/0005-05", "000003", true},
+                 {13, "11.222.333/0006-96", "000012", false}};
+    for (const auto& c : casos) {
+        contribuinte(c.codigo, QStringLiteral("CONTRIBUINTE %1").arg(c.codigo), QString::fromLatin1(c.cnpj));
+        debitoISSQN(c.registro, c.codigo, QDate(2013, 5, 15));
+    }
+    TFrm_Termo_ISSQN dialogo;
+    preenche(dialogo, "0", "0");
+    const QString pdf = imprime(dialogo, 1, "000010", "000012");
+    ASSERT_EQ(pdfPages(pdf), 3);
+    for (const auto& c : casos) EXPECT_EQ(paginasCom(pdf, QLatin1String(c.cnpj)), c.documento ? 1 : 0) << c.codigo;
+    // The same code at both ends: that taxpayer alone.
+    const QString umSo = imprime(dialogo, 1, "000012", "000012");
+    EXPECT_EQ(pdfPages(umSo), 1);
+    for (const auto& c : casos) EXPECT_EQ(paginasCom(umSo, QLatin1String(c.cnpj)), c.codigo == 12 ? 1 : 0) << c.codigo;
+}
+
 // The inscription numbers are out of step with the taxpayers' codes, so a range applied to the
 // wrong one of the two would pick other documents or none.
 TEST_F(TermoDividaAtiva, TlfBoundsAreTaxpayerCodesSelectingTheirActiveInscriptions)
@@ -417,6 +490,11 @@
         EXPECT_EQ(linhas(pdf, pagina).filter("100,00").size(), 2) << pagina;  // the line and the totals
         for (const char* fora : {"000200", "000001", "000051"}) EXPECT_FALSE(texto.contains(fora)) << fora;
     }
+    // The same code at both ends: the active inscription of taxpayer 11 alone, without the ended one.
+    const QString umSo = imprime(dialogo, 1, "000011", "000011");
+    EXPECT_EQ(pdfPages(umSo), 1);
+    for (const auto& [id, dono] : inscricoes) EXPECT_EQ(paginasCom(umSo, QLatin1String(id)), dono == 11 ? 1 : 0) << id;
+    EXPECT_EQ(paginasCom(umSo, "000051"), 0);
 }
 
 // Both refusals name the field at fault. The process number has to be whole, so 1,2 is refused
